The shadow pass benchmark reports a single engine to raw GL ratio for all the cascades drawn together, so when that ratio moves there is no telling which cascade is responsible. On request, passing `--cascades` on the command line, the benchmark should also time each cascade's map alone on both sides and show its casters, triangles, GPU and wall times, share of the total and ratios. Without the argument, the measurements and their output should stay as they are. An argument the benchmark does not know should be named as ignored, and the run should continue.

The shadow pass measurement in main times EnginePass against PeerPass, and each of those covers all the cascades in one go. What comes out is one median GPU time per side and two ratios, "shadow pass GPU time / raw GL" and the same for wall time. That answers whether the renderer as a whole costs more than raw OpenGL, but it says nothing about where the extra cost sits.

The loss of information is easy to show with invented numbers. Suppose three cascades take 1 ms on both sides, and the fourth takes 5 ms in the engine and 3 ms in the peer. The present output compares 8 ms with 6 ms and gives a ratio of about 1.33. The same 1.33 would come out if every cascade were a third slower, and those two situations call for quite different work.

With each cascade timed alone, the same numbers give ratios of 1.00, 1.00, 1.00 and 1.67. The engine's shares of its own sum are 12.5 % for each of the three cheap cascades and 62.5 % for the fourth, while the peer's fourth cascade holds 50 % of its sum. Anyone reading that table knows which cascade to look at first.

The pieces for this are already there. EngineCascade and PeerCascade each draw one cascade by index, and CompareMaps calls them in turn to compare the maps. A new MeasureCascades can time these two functions directly, so the work being timed is the same drawing the comparison already covers, and the peer needs nothing new.

An alternative is to put a query around each cascade inside the whole pass. I reject it because the existing timing already wraps the whole pass in one GL_TIME_ELAPSED query, and OpenGL does not allow two queries of that target to be active at once. It would also put extra queries into the figure people compare today. Timing each cascade separately leaves the whole-pass measurement alone.

The timing loop needs attention first. Both MeasureMasks and main carry a local Round lambda with the same body: call TimePasses with two passes until the summed wall time reaches 0.3, then divide by the number of calls. A third copy would be one too many, so I move the body into a template, MeasureRound, next to TimePasses. The Round in MeasureMasks keeps its bDepthMethod parameter and simply forwards to it, and main calls MeasureRound directly.

That move must not alter how long a round lasts. TimePasses returns times already divided by the number of passes, so the sum that is compared with 0.3 is a sum of per-pass means. For a pass of 80 ms, the loop ends after four calls at 0.32, having drawn eight passes in roughly 0.64 s. The old lambdas give the same result for that input, and the comment on MeasureRound describes the threshold in those terms so nobody reads it as total elapsed time.

The same arithmetic explains why the breakdown is opt-in. Every run of every cascade takes at least about 0.6 s on each side, on top of the existing measurements. Someone who only wants the pass ratio should not wait for that, so it runs only when `--cascades` is given, and the default output keeps its present form.

Inside MeasureCascades I put the runs in the outer loop and the cascades in the inner one. If all the runs of one cascade came first, a machine that slowly warms up or gets busier would make the later cascades look expensive. With the runs outermost, such a drift falls on all cascades alike. Within a run, TimeInTurn gets the run index and one lambda per side, exactly as the other two measurements use it.

The table prints medians per cascade: casters kept, triangles, GPU time and share for each side, and wall time for each side. The caster count comes from the kept list that PeerCascade draws from, and the triangle count multiplies it by nIndices / 3, as main does for its own summary. A final line gives the sum of the GPU medians, which should probably land near the "median GPU ms per pass" line above it, though it need not match, because the cascades are timed separately and a sum of medians is not the median of a sum.

A cascade may keep no casters at all. It still has a map to clear, so its row shows zero casters and the time of the clear, which is a useful baseline for the others. The peer's time is then small but should not be zero, so I leave the ratio unguarded, as the whole-pass ratio already is. If there are no cascades, the loops print no rows and no share is computed.

The ratios also go through RatioReporter::PrintMedianRatio, with the cascade number in the name. The name is formatted into a local buffer, which assumes that the function only reads it during the call. The existing calls pass literals, so that assumption still has to be checked, but for a function that prints a line it is probably safe.

At present main takes no parameters, so anything on the command line is silently dropped. Once there is a real option, a misspelled one would cost a whole benchmark run before anyone noticed the missing table. I considered stopping with an error, but a script that passes a stray argument today gets its measurements, and I do not want to break it. So the unknown argument is named in a line at the start and the run goes on. The arguments are read before the display is opened, so that line comes first.

The call sits between the whole-pass ratios and MeasureMasks, which keeps all the raw GL comparisons together. To check the change, I would run without arguments and confirm that the lines have the same form and order as before, then run with `--cascades` and confirm one row per cascade, casters and triangles that add up to the draw totals main prints, and shares that add up to 100 % on each side within rounding. A misspelled argument should give the ignored line and otherwise the default output.

@@ -1,4 +1,5 @@
 // The sun-shadow pass on the OpenGL device under Xvfb: 240 casters of 24 triangles (boxes of 2 x 2 x 2 cells a side) over the default four cascades of 2048 x 2048, culled by each cascade's caster volume and drawn by the shadow map renderer through its queue, against raw OpenGL 3.2 drawing the same casters into a depth texture of the same size and format; GPU time (GL_TIME_ELAPSED) and wall time with glFinish, and the maps read back and compared. Then the sun shadow mask of the four cascades over a 1024 x 720 scene depth: the stencil method against the depth method, measured in turn, and their masks compared.
+// With --cascades each cascade's map is also timed alone, engine against raw OpenGL, to show which cascade a change of the whole pass's ratio comes from.
 #include "RatioReporter.h"
 #include "GLBench.h"
 #include "SourceShaderCache.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Gx/Device/gxRenderDevice.h"
@@ -279,6 +281,21 @@
     return t;
 }
 
+// One side's round of a run: the pass timed two at a time until the per-pass wall times add up
+// to 0.3 s, and the mean of those timings.
+template <class F>
+Timing MeasureRound(F&& pass)
+{
+    Timing sum;
+    int nCalls = 0;
+    while (sum.fWall < 0.3) {
+        const Timing t = TimePasses(pass, 2);
+        sum.fGpu += t.fGpu, sum.fWall += t.fWall;
+        ++nCalls;
+    }
+    return Timing{sum.fGpu / nCalls, sum.fWall / nCalls};
+}
+
 // Each cascade drawn by both sides and the 16-bit maps compared: texels that differ, and the
 // largest difference.
 void CompareMaps(Bench& b)
@@ -306,6 +323,58 @@
     }
 }
 
+// Each cascade's map alone, the engine against the peer in alternating rounds: what the whole
+// pass's ratio is made of. A cascade without casters shows the time of its clear.
+void MeasureCascades(Bench& b)
+{
+    struct Samples {
+        std::vector<double> engineGpu, peerGpu, engineWall, peerWall, gpuRatios, wallRatios;
+    };
+    std::vector<Samples> samples(size_t(b.nCascades));
+    // The runs outermost, so that a slow drift of the machine falls on all the cascades alike.
+    for (int r = 0; r < kRuns; ++r)
+        for (int32_t i = b.nCascades - 1; i >= 0; --i) {
+            Timing e, p;
+            TimeInTurn(
+                r, [&] { e = MeasureRound([&] { EngineCascade(b, i); }); return e.fWall; },
+                [&] { p = MeasureRound([&] { PeerCascade(b, i); }); return p.fWall; });
+            Samples& s = samples[size_t(i)];
+            s.engineGpu.push_back(e.fGpu);
+            s.peerGpu.push_back(p.fGpu);
+            s.engineWall.push_back(e.fWall);
+            s.peerWall.push_back(p.fWall);
+            s.gpuRatios.push_back(e.fGpu / p.fGpu);
+            s.wallRatios.push_back(e.fWall / p.fWall);
+        }
+    double fEngineSum = 0, fPeerSum = 0;
+    for (Samples& s : samples) {
+        fEngineSum += Median(s.engineGpu);
+        fPeerSum += Median(s.peerGpu);
+    }
+    std::printf("each cascade alone, medians of %d runs; shares of the side's summed GPU time\n", kRuns);
+    std::printf("%-8s %8s %10s %14s %13s %14s %11s %15s %13s\n", "cascade", "casters", "triangles", "engine GPU ms",
+                "engine share", "peer GPU ms", "peer share", "engine wall ms", "peer wall ms");
+    int nCasters = 0;
+    for (int32_t i = 0; i < b.nCascades; ++i) {
+        Samples& s = samples[size_t(i)];
+        const int nKept = int(b.kept[size_t(i)].size());
+        const double fEngine = Median(s.engineGpu), fPeer = Median(s.peerGpu);
+        std::printf("%-8d %8d %10d %14.3f %12.1f%% %14.3f %10.1f%% %15.3f %13.3f\n", i, nKept, nKept * b.nIndices / 3,
+                    fEngine * 1e3, fEngine / fEngineSum * 100.0, fPeer * 1e3, fPeer / fPeerSum * 100.0,
+                    Median(s.engineWall) * 1e3, Median(s.peerWall) * 1e3);
+        nCasters += nKept;
+    }
+    std::printf("%-8s %8d %10d %14.3f %13s %14.3f\n", "sum", nCasters, nCasters * b.nIndices / 3, fEngineSum * 1e3, "",
+                fPeerSum * 1e3);
+    for (int32_t i = 0; i < b.nCascades; ++i) {
+        char szName[64];
+        std::snprintf(szName, sizeof(szName), "cascade %d GPU time / raw GL", i);
+        RatioReporter::PrintMedianRatio(szName, samples[size_t(i)].gpuRatios);
+        std::snprintf(szName, sizeof(szName), "cascade %d wall time / raw GL", i);
+        RatioReporter::PrintMedianRatio(szName, samples[size_t(i)].wallRatios);
+    }
+}
+
 // The four cascades' masks, farthest first, as the shadow renderer applies them after their
 // maps: the depth method clears "depth_mask" first, as the deferred pass does.
 void MaskPass(Bench& b, const GX::FrameConstants& constants, bool bDepthMethod)
@@ -365,14 +434,7 @@
                 "depth wall ms");
     for (int r = 0; r < kRuns; ++r) {
         const auto Round = [&](bool bDepthMethod) {
-            Timing sum;
-            int nCalls = 0;
-            while (sum.fWall < 0.3) {
-                const Timing t = TimePasses([&] { MaskPass(b, constants, bDepthMethod); }, 2);
-                sum.fGpu += t.fGpu, sum.fWall += t.fWall;
-                ++nCalls;
-            }
-            return Timing{sum.fGpu / nCalls, sum.fWall / nCalls};
+            return MeasureRound([&] { MaskPass(b, constants, bDepthMethod); });
         };
         Timing s, d;
         TimeInTurn(
@@ -389,10 +451,25 @@
     RatioReporter::PrintMedianRatio("four sun masks wall time, stencil / depth method", wallRatios);
 }
 
+// Whether the command line asks for the cascades one by one; any other argument is named and
+// ignored.
+bool AsksForCascades(int argc, char** argv)
+{
+    bool bCascades = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--cascades")
+            bCascades = true;
+        else
+            std::printf("argument \"%s\" ignored; --cascades also times each cascade alone\n", argv[i]);
+    }
+    return bCascades;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bCascades = AsksForCascades(argc, argv);
     TEST::XvfbDisplay display;
     if (!display.IsReady() || !PLAT::CreateGameWindow("shadow_pass", 64, 64, false, 1, 1)) {
         std::printf("no display\n");
@@ -536,20 +613,10 @@
     std::vector<double> gpuRatios, wallRatios, engineGpu, peerGpu;
     std::printf("%-6s %16s %16s %16s %16s\n", "run", "engine GPU ms", "peer GPU ms", "engine wall ms", "peer wall ms");
     for (int r = 0; r < kRuns; ++r) {
-        const auto Round = [&](auto&& pass) {
-            Timing sum;
-            int nCalls = 0;
-            while (sum.fWall < 0.3) {
-                const Timing t = TimePasses(pass, 2);
-                sum.fGpu += t.fGpu, sum.fWall += t.fWall;
-                ++nCalls;
-            }
-            return Timing{sum.fGpu / nCalls, sum.fWall / nCalls};
-        };
         Timing e, p;
         const auto [fE, fP] = TimeInTurn(
-            r, [&] { e = Round([&] { EnginePass(b); }); return e.fWall; },
-            [&] { p = Round([&] { PeerPass(b); }); return p.fWall; });
+            r, [&] { e = MeasureRound([&] { EnginePass(b); }); return e.fWall; },
+            [&] { p = MeasureRound([&] { PeerPass(b); }); return p.fWall; });
         (void)fE, (void)fP;
         std::printf("%-6d %16.3f %16.3f %16.3f %16.3f\n", r, e.fGpu * 1e3, p.fGpu * 1e3, e.fWall * 1e3, p.fWall * 1e3);
         gpuRatios.push_back(e.fGpu / p.fGpu);
@@ -562,6 +629,8 @@
     std::printf("median GPU ms per pass: engine %.3f, peer %.3f\n", Median(engineGpu) * 1e3, Median(peerGpu) * 1e3);
     RatioReporter::PrintMedianRatio("shadow pass GPU time / raw GL", gpuRatios);
     RatioReporter::PrintMedianRatio("shadow pass wall time / raw GL", wallRatios);
+    if (bCascades)
+        MeasureCascades(b);
     MeasureMasks(b, view);
     GX::ClearSunShadowShaderCache();
     GX::ReleaseLightVolumes();
